In the debug vector view, a vertex whose normal has zero or almost zero length shows no visible red line, so broken normals are easy to miss. Mark such vertices with a yellow cross instead, so that bad mesh data stands out.

For each vertex the loop draws its normal in red from `placed`, whatever the normal contains. If the stored normal is (0, 0, 0), the red line probably starts and ends at the same point, because the `line` helper appears to turn the direction and scale it by the debug length. The vertex then looks as if it had not been drawn at all, although a missing normal is exactly what someone opens this view to find.

I decide on the local `normal` as read from the vertex, before any world transform, so that a scaled object does not change which vertices count as broken. The test compares the squared length with 1e-6, which corresponds to a length of about 0.001 and is far below that of a unit normal. The condition for the red line is "greater than", so a normal containing a NaN fails it and gets the cross as well. Normalising short normals would be the wrong fix, since it would hide the fault, and a zero vector has no direction to recover.

The cross consists of three lines along the world axes, so it can be seen from any side. Each arm is half of `g_fDebugVectorsLength`, which makes the cross as wide as that length and lets it follow `SetDebugVectorsLength`. Yellow is distinct from the red, green and blue that the comment above `DrawDebugVectors` assigns to the vectors. That comment also has to mention the cross. The tangent branch that follows still runs for a marked vertex, because a bad normal says nothing certain about the tangent record.

With the normal (0, 0, 1) the squared length is 1, so the red line is drawn as it is today. Take the normal (0, 0, 0) on a vertex placed at (5, 0, 0), with the starting length of 0.01. Today it gets one red line without visible extent. With the check it gets three yellow lines, the first from (4.995, 0, 0) to (5.005, 0, 0). A test should pin down both cases, and also a very short normal such as (0, 0, 0.0005), whose squared length of 2.5e-7 gives the cross.

@@ -191,6 +191,7 @@
 
 // A wireframe of the mesh in the texture factor's white, and from every vertex its
 // normal in red and, where there are tangents, its tangent in green and binormal in blue.
+// A vertex whose normal has almost no length gets a yellow cross in place of the red line.
 void Mesh::DrawDebugVectors()
 {
     if (m_IndexBuffer == nullptr || m_VertexBuffer == nullptr)
@@ -276,7 +277,20 @@
         // Positions take the full world matrix including its translation, while the directions
         // above are only turned and scaled.
         D3DXVec3TransformCoord(&placed, &local, &world);
-        line(placed, normal, D3DXCOLOR(1, 0, 0, 1));
+        // A normal of almost no length would give a line too short to see, so a cross along the
+        // world axes marks the vertex instead. A NaN fails the comparison and gets the cross too.
+        constexpr float kShortestNormalSquared = 1e-6f;
+        const float lengthSquared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+        if (lengthSquared > kShortestNormalSquared) {
+            line(placed, normal, D3DXCOLOR(1, 0, 0, 1));
+        } else {
+            // Half the length to each side, so the cross is as wide as a unit normal is long.
+            const float arm = g_fDebugVectorsLength * 0.5f;
+            const D3DXVECTOR3 axes[] = {D3DXVECTOR3(arm, 0, 0), D3DXVECTOR3(0, arm, 0),
+                                        D3DXVECTOR3(0, 0, arm)};
+            for (const D3DXVECTOR3& axis : axes)
+                overlay->DrawLine(placed + axis * -1.0f, placed + axis, D3DXCOLOR(1, 1, 0, 1));
+        }
         if (v < tangentCount) {
             // Eight floats fill one 32-byte record: the tangent starts at the first and the
             // binormal at the fifth.
